When one of the loopback echo tests fails, the output says too little to find the cause. A wait for the idle client that runs out reports only false, and a wrong number of echoes reports only two counts. The table-driven test does not clearly name the failing combination of recorder and window, and it can index events that never arrived. Make these failures explain themselves: name the combination, show what the client and the service had seen by then, and stop cleanly when echoes are missing. What the tests check today must stay checked.

These tests exercise behaviour that crosses threads: a request finishes, an echo is posted to a window, and the client turns idle once that echo has run. When such a test fails, possibly only now and then, the assertion output may be all there is to work with. At present that output holds very little, so I want the failures to carry the state needed to tell one cause from another.

The weakest spot is WaitUntilIdle. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns a bool, so any other outcome becomes false. A wait that ran the full 10000 milliseconds and a wait that failed at once on a bad handle look the same in the log. The message also does not say whether the echo reached the service, whether the request finished, or whether the recorder was on.

The table-driven test has two gaps. Its check on the number of events appends the recorder and window flags with no label and no separator, and the checks at the top of the loop, such as the one on GetEventWindow, do not mention the case at all. After the loop, the test reads events[0] and events[1] without first requiring two events. The count inside the loop is an EXPECT, so a wrong count does not stop the test. With an empty vector, events[0] is undefined behaviour and may end the process, which would take the useful failure down with it.

I add one fixture method, Seen, that returns a text describing the current state. It starts with the recorder switch, the event window and whether the client is idle. Then come the calls the service recorded, the control log and the request journal. For a FireRecorderEvent call it adds the event id, the object type and the named arguments, because those are the values the echo tests care about. Statuses are written in hexadecimal, since a failing HRESULT is hard to recognise as a negative decimal number.

WaitUntilIdle then returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts both, so the tests that wrap the call in it need no change and gain the explanation. The alternative is to stream Seen at every ASSERT_TRUE that waits, but that repeats the same suffix and is easy to forget in the next test. Returning the result from the helper also lets the message include the raw value of the wait, which a caller of a bool function no longer has.

For the table I use SCOPED_TRACE at the top of the loop body rather than a longer message on one check. The trace applies to every failure raised while that iteration runs, including those inside SwitchRecorder and Request. The check on the event count no longer needs the bare flags and streams Seen instead. After the loop, an ASSERT_EQ on two events protects the indexing. It demands nothing new, because the last row of the table already expects two echoes.

Take the third row, with the recorder on and the window set, and suppose only the SETVALUE echo arrives. The present check reports 1 against 2 followed by the two flags, and the later read of events[1] goes past the end of the vector. With the new lines the same failure carries the trace "recorder on, event window set" and lists the single FireRecorderEvent with its thread, event id and arguments. The ASSERT_EQ then ends the test before events[1] is touched.

As a second example, suppose the echo never runs and the idle event stays unset. Today the assertion prints false. Under the new lines it says that the wait of at most 10000 ms returned 258, which is the Win32 timeout value, and Seen shows a busy client, a finished request and no recorder event. That points at the window's thread rather than at the request. A failed wait would show a different number.

Apart from the short trace message, which is built in every round of the table, the extra text costs nothing in a passing run, because the gtest macros evaluate streamed operands only when the check fails, and WaitUntilIdle builds its message only on the failing path. Seen reads a snapshot slightly later than the compared value, so a late echo could appear in the list although the count missed it. I accept that, since it is itself a hint that the echo was merely slow. Seen uses m_service and m_app without a check, which is safe because SetUp stops with a fatal failure before the body runs if either is not ready.

The check that FireRecorderEvent(1,) occurs once in the control log gets the same state, because a count of 0 does not reveal which entry was written in its place. The count of two events in the test about rules and failed requests gets it too: a third event could come from any of the failed requests, and the listed event ids and journal entries narrow that down. The only new include the helper needs for its stream is sstream, and I include string alongside it because the helper returns one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "host/nvsimcallwindow.h"
 #include "host/nvsimstatus.h"
@@ -38,7 +40,37 @@
     // A path that finds nothing gives E_INVALIDARG instead of dereferencing null.
     return object ? NVSimRequest(object, request, arguments) : E_INVALIDARG;
   }
-  bool WaitUntilIdle() { return WaitForSingleObject(m_app->GetIdleEvent(), kGenerous) == WAIT_OBJECT_0; }
+  // What the client and the service have seen so far, for the message of a failed check.
+  std::string Seen() const {
+    std::ostringstream text;
+    text << "\nrecorder " << (m_app->IsRecorderEnabled() ? "on" : "off");
+    text << ", event window " << (m_app->GetEventWindow() ? "set" : "null");
+    text << ", client " << (m_app->IsIdle() ? "idle" : "busy");
+    text << "\nservice calls:";
+    for (const auto& call : m_service->Calls()) {
+      text << "\n  " << call.method << " on thread " << call.thread;
+      // The other calls carry neither an event nor arguments.
+      if (call.method != "FireRecorderEvent") continue;
+      text << ", event " << call.eventId << ", object type " << call.objectType;
+      for (const auto& [name, value] : call.arguments) text << ", " << name << "=" << value;
+    }
+    text << "\ncontrol log:";
+    for (const auto& entry : m_app->GetControlLog()) text << "\n  " << NVSimText(entry);
+    text << "\nrequests:";
+    for (const auto& record : m_app->GetJournal()) {
+      text << "\n  status 0x" << std::hex << static_cast<ULONG>(record.status) << std::dec;
+      text << ", error code " << record.errorCode << (record.finished ? ", finished" : ", not finished");
+    }
+    return text.str();
+  }
+  // A failure carries the wait's own result, which tells a timeout from a wait that failed, and
+  // the state the client was left in.
+  ::testing::AssertionResult WaitUntilIdle() {
+    const DWORD waited = WaitForSingleObject(m_app->GetIdleEvent(), kGenerous);
+    if (waited == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait for the idle client (at most " << kGenerous
+                                         << " ms) returned " << waited << Seen();
+  }
   // The recorder events the service received; every call posted to the
   // window before has run or been let go by then.
   std::vector<NVSimFakeService::Call> Events(NVSimServiceThread& thread) {
@@ -61,6 +93,9 @@
   // The recorder, the window: the requests echoed afterwards (none: the client is idle at once).
   for (auto [recorder, window, echoes] :
        {std::tuple{true, false, 0u}, {false, true, 0u}, {true, true, 2u}, {true, false, 2u}}) {
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE(::testing::Message() << "recorder " << (recorder ? "on" : "off") << ", event window "
+                                      << (window ? "set" : "null"));
     SwitchRecorder(recorder);
     m_app->SetEventWindow(window ? thread.Window() : nullptr);
     EXPECT_EQ(m_app->GetEventWindow(), window ? thread.Window() : nullptr);
@@ -69,11 +104,13 @@
     // Without an echo pending, the client must already be idle when the request returns.
     EXPECT_TRUE(m_app->IsIdle() || (recorder && window)) << "nothing to wait for without an echo";
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_EQ(Events(thread).size(), echoes) << recorder << window;
+    EXPECT_EQ(Events(thread).size(), echoes) << "requests echoed so far" << Seen();
   }
   // These events are the two echoes from the third case: first SETVALUE on the field, then
   // PROCESSACCELERATOR on the application.
   const auto events = Events(thread);
+  // The checks below index the events, so a missing echo has to end the test here.
+  ASSERT_EQ(events.size(), 2u) << "the two echoes of the third case" << Seen();
   EXPECT_EQ(events[0].objectType, OBJTYPE_CONTROL) << "the object's own type";
   // The request's arguments arrive keyed by their position, "0" to "3".
   EXPECT_EQ(events[1].arguments, (Arguments{{"0", "78"}, {"1", "FALSE"}, {"2", "TRUE"}, {"3", "FALSE"}}));
@@ -82,7 +119,7 @@
   // Exactly one control-log entry has this text, so the echo is logged through the same path as a
   // call the service makes.
   EXPECT_EQ(std::count(log.begin(), log.end(), u"FireRecorderEvent(1,)"), 1)
-      << "the echo is a user action like any other";
+      << "the echo is a user action like any other" << Seen();
 }
 
 TEST_F(NVSimEcho, DoesNotApplyTheRulesASecondTimeAndFailedRequestsAreNotEchoed) {
@@ -115,7 +152,7 @@
   const auto events = Events(thread);
   // Of the five requests, only NEXTROW and SETFOCUS succeeded without an error, so those are the
   // only two echoes.
-  ASSERT_EQ(events.size(), 2u) << "the next request that succeeds is echoed";
+  ASSERT_EQ(events.size(), 2u) << "the next request that succeeds is echoed" << Seen();
   EXPECT_EQ(events[0].eventId, REQID_NEXTROW);
   EXPECT_TRUE(events[0].arguments.empty());
   EXPECT_EQ(events[1].eventId, REQID_SETFOCUS);
